A `SceneGrid` built without `kGridMode` holds a quadtree, but `CollectForView` hands back no instances from it, whatever the view looks at. The quadtree is therefore useless for culling. A view should collect from a quadtree as it does from the cells: every instance in the tree that has meshes and whose box over x and z meets the box around the view's frustum, at most once per frame, using the same stamp. Branches out of reach should be skipped. Instances flagged `kNotInQuadtree` stay out. Views over a grid of cells must collect exactly what they do today.

`CollectForView` serves only one of the two structures that `BuildCullGrid` can produce. It computes a box over x and z around the view's frustum, compares that box with `minimum_` and `maximum_`, and walks `cells_`. All three members are filled in `BuildCells`. `BuildQuadtree` only puts instances into `root_` and calls `PushDown`, so after a quadtree build the cells hold no instances and the two extents are still zero vectors.

The result is a silent failure. Take a quadtree over a scene that spans -100 to 100 in x and z, and a view whose frustum box spans 20 to 60 on both axes. At present `lowX` is 20 and `maximum_.x` is 0, so the test for a box beyond the grid returns at once. If the view box straddles the origin instead, the early return does not fire, but the cell size is 0, every index becomes 0, and the single cell that is walked has an empty list. Either way `visible` gains nothing, and nothing tells the caller why.

The scene's static cull tree and the benchmark both build with `kGridMode`, so neither depends on the quadtree today. That makes the gap easy to overlook, and it also means I can close it without changing what those callers receive. The path over the cells has to keep its results and its order.

The simplest idea is to fill the cells during a quadtree build as well. I decide against it, because every instance would then be sorted twice, and `Cell` would return lists for a structure that was not asked for. The tree already places each instance in exactly one node, and that is enough to answer a view, so walking the tree is the natural solution.

Both walks need the same view box, so I move that calculation into `ViewBox`, which returns a small `GroundBox`. The corner arithmetic stays as it is, including the order of the arguments to `std::min` and `std::max`. That order matters for NaN coordinates, because a NaN in the second argument leaves the running value unchanged. `GroundBox::Meets` uses the same four comparisons as the present early return, so a box that only touches the grid's edge still counts as meeting it.

`CollectForView` then has to know which structure it has. `BuildCells` resets `root_` at its end and `BuildQuadtree` keeps it, so a non-null `root_` already identifies a quadtree, and no additional state is needed. Because collection now relies on that reset, I say so in the comments at both places. Otherwise someone could keep the root after building the cells and switch the collection path without noticing.

The delicate part is deciding when a branch can be skipped. A node's box alone is not a safe limit. `SceneGridNode::Contains` measures an instance's parts against the node's centre and checks that the instance's middle lies within the four sides, so an instance can stick out of the box of the node that holds it. `NodeReach` therefore joins the box with the square given by `centre` plus and minus `radius`. For a node from 0 to 100 in x and z with a height of 20, and a radius taken as half the 3-D diagonal, the radius is about 71.4. The reach then runs from about -21.4 to 121.4 on both axes.

Skipping a parent must not hide an instance in one of its children. Below the root, an instance reaches a node only after every node on the way down has accepted it through `Contains`, so it lies within the reach of each of them. The root accepts instances without that test, but its box is built from the corners of all the meshes, so it encloses them anyway. One assumption remains: the part spheres that `Contains` examines probably enclose the instance's meshes. I have to check that against the code that fills the parts, since a mesh far outside its spheres could be skipped along with its branch.

Node limits alone would be too coarse. Instances that straddle two children stay in the parent, and those held by the root would be handed to almost every view. So when the view box covers only part of a node's reach, each instance in that node is compared by its own box, taken from its mesh corners. When the view box covers the whole reach, that comparison is skipped, because anything within the reach would pass it. This keeps wide views cheap.

With the view box of 20 to 60 from above and frame 7, an instance whose box spans 30 to 40 on both axes is now found: its box meets the view box, its stamp goes to 8, and it is appended to `visible`. An instance held by the root with x from -5 to 5 and z from 30 to 40 is left out, because the view's `lowX` of 20 is greater than 5. For a view box from -300 to 300, the root's reach is covered entirely, so its instances are taken without looking at their corners.

Both paths should share the stamp rule instead of repeating it, so `HandOver` contains the check against `frame + 1`, the assignment and the `push_back`. An instance that appears twice in the input can sit twice in a node's list, and the stamp ensures that it is still handed over once. `BuildQuadtree` leaves stamps at -1, which needs no correction: frame 0 stamps with 1, and -1 is below that. As with the cells, frame numbers have to rise from one frame to the next.

Two kinds of instance need a deliberate decision. Those flagged `kNotInQuadtree` are filtered out before the tree is built, so a view does not hand them over, and I see no reason to override that flag here. An instance without meshes has no corners and nothing to place it by. The cells never list such an instance, so the tree walk skips it as well, even when the node is fully covered. Without that explicit check, a covered node would return it while a partly covered one would not.

The quadtree result remains generous in the same sense as the cells. It works with the box around the frustum and ignores height, so it can include instances outside the frustum itself. It is not identical to the cell result, though, because cells list an instance by its vertices while the tree walk uses the box of its mesh corners. An exact frustum test would be a separate decision and would make the two modes differ further.

A test should build a quadtree over instances spread across all four quadrants, plus one that straddles the middle, and compare the collected set with a direct check of every instance's corner box against the view box. It should also collect twice with the same frame and expect nothing new the second time, then collect with the next frame and expect the full set again. A view beyond the scene should yield nothing, and flagged or meshless instances should not appear. For the cells, the present expectations about content and order should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Sorts a scene's instances by place, either into a flat grid of cells over x and z or into a
  * quadtree. BuildCullGrid boxes the whole scene and picks one of the two; FreeCullGrid must empty
- * the slot before another build can take effect. CollectForView reads only the cells, which
- * BuildCells alone fills. The lists hold plain pointers, so the instances must outlive the grid,
+ * the slot before another build can take effect. CollectForView reads whichever of the two was
+ * built. The lists hold plain pointers, so the instances must outlive the grid,
  * and their visibilityStamp is shared by every view that collects them.
  */
 #include "gfxdevice/scenegrid.h"
@@ -14,6 +14,28 @@
 #include "foundation/engine/scenerecords.h"
 
 namespace {
+
+// A box over x and z. It starts inside out, so one that no point was added to meets nothing.
+struct GroundBox {
+  float lowX = std::numeric_limits<float>::max();
+  float highX = -std::numeric_limits<float>::max();
+  float lowZ = std::numeric_limits<float>::max();
+  float highZ = -std::numeric_limits<float>::max();
+
+  void Add(float x, float z) {
+    lowX = std::min(lowX, x);
+    highX = std::max(highX, x);
+    lowZ = std::min(lowZ, z);
+    highZ = std::max(highZ, z);
+  }
+  // Boxes that only touch meet as well.
+  bool Meets(const GroundBox& other) const {
+    return !(highX < other.lowX || lowX > other.highX || highZ < other.lowZ || lowZ > other.highZ);
+  }
+  bool Covers(const GroundBox& other) const {
+    return lowX <= other.lowX && highX >= other.highX && lowZ <= other.lowZ && highZ >= other.highZ;
+  }
+};
 
 // The box over every mesh's bounding corners of every instance.
 void SceneBox(std::span<GridInstance* const> instances, Vector3& minimum, Vector3& maximum) {
@@ -72,6 +94,72 @@
   for (SceneGridNode& child : *node.children) ForEachLeaf(child, visit);
 }
 
+// Takes the frustum's eight corners into the world and keeps their x and z extent, since neither
+// the cells nor the quadtree walk looks at height. The angles are full angles in radians, hence
+// the halves.
+GroundBox ViewBox(const View& view) {
+  const float nearX = view.nearDistance * std::tan(view.fovHorizontal * 0.5f);
+  const float nearY = view.nearDistance * std::tan(view.fovVertical * 0.5f);
+  const float farX = view.farDistance * std::tan(view.fovHorizontal * 0.5f);
+  const float farY = view.farDistance * std::tan(view.fovVertical * 0.5f);
+  GroundBox box;
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the corner: i = 5 has bits 4 and 1 set, which is the far plane, right
+    // side, lower edge.
+    const bool far = (i & 4) != 0;
+    const float sx = (i & 1) != 0 ? 1.0f : -1.0f;
+    const float sy = (i & 2) != 0 ? 1.0f : -1.0f;
+    const Vector3 local{sx * (far ? farX : nearX), sy * (far ? farY : nearY), far ? view.farDistance : view.nearDistance};
+    Vector3 world;
+    Matrix4::TransformPoint(local, world, view.cameraMatrix);
+    box.Add(world.x, world.z);
+  }
+  return box;
+}
+
+GroundBox InstanceBox(const GridInstance& instance) {
+  GroundBox box;
+  for (const GridMesh& mesh : instance.meshes) {
+    for (const Vector3& corner : mesh.corners) box.Add(corner.x, corner.z);
+  }
+  return box;
+}
+
+// How far a node's instances may extend. Contains measures their parts against the node's centre,
+// so they can stick out of its box; the square around the radius makes up for that.
+GroundBox NodeReach(const SceneGridNode& node) {
+  GroundBox reach;
+  reach.Add(node.boxMinimum.x, node.boxMinimum.z);
+  reach.Add(node.boxMaximum.x, node.boxMaximum.z);
+  reach.Add(node.centre.x - node.radius, node.centre.z - node.radius);
+  reach.Add(node.centre.x + node.radius, node.centre.z + node.radius);
+  return reach;
+}
+
+// Skips an instance already met in this walk or by an earlier view of this frame. Frame numbers
+// must rise between frames, or stamped instances stay out.
+void HandOver(GridInstance& instance, std::int32_t stamp, std::vector<GridInstance*>& visible) {
+  if (instance.visibilityStamp >= stamp) return;
+  instance.visibilityStamp = stamp;
+  visible.push_back(&instance);
+}
+
+// An instance fits every node on the way down to its own, so a node out of reach rules out its
+// whole branch.
+void CollectFromNode(const SceneGridNode& node, const GroundBox& box, std::int32_t stamp,
+                     std::vector<GridInstance*>& visible) {
+  const GroundBox reach = NodeReach(node);
+  if (!box.Meets(reach)) return;
+  const bool covered = box.Covers(reach);
+  for (GridInstance* instance : node.instances) {
+    // Without meshes there is nothing to place it by; the cells never list such an instance either.
+    if (instance->meshes.empty()) continue;
+    if (covered || box.Meets(InstanceBox(*instance))) HandOver(*instance, stamp, visible);
+  }
+  if (!node.children) return;
+  for (const SceneGridNode& child : *node.children) CollectFromNode(child, box, stamp, visible);
+}
+
 }  // namespace
 
 void SceneGrid::BuildCullGrid(std::unique_ptr<SceneGrid>& slot, std::span<GridInstance* const> instances,
@@ -103,6 +191,8 @@
   for (GridInstance* instance : instances) {
     if ((instance->flags & GridInstance::kNotInQuadtree) == 0) root_->instances.push_back(instance);
   }
+  // The root stays, which is how CollectForView tells a quadtree from the cells. Stamps of -1 can
+  // stay too, as they are below the stamp of frame 0.
   PushDown(*root_);
 }
 
@@ -169,52 +259,33 @@
       }
     }
   }
-  root_.reset();  // the cells keep copies of the leaves
-}
-
-// Takes the frustum's eight corners into the world and keeps their x and z extent, since the cells
-// ignore height. The angles are full angles in radians, hence the halves. The result is generous:
-// it can include instances outside the frustum itself.
+  // The cells keep copies of the leaves, and without a root CollectForView reads the cells.
+  root_.reset();
+}
+
+// Collects by the box around the frustum, from the quadtree or from the cells. The result is
+// generous: it can include instances outside the frustum itself.
 void SceneGrid::CollectForView(const View& view, std::int32_t frame, std::vector<GridInstance*>& visible) const {
-  const float nearX = view.nearDistance * std::tan(view.fovHorizontal * 0.5f);
-  const float nearY = view.nearDistance * std::tan(view.fovVertical * 0.5f);
-  const float farX = view.farDistance * std::tan(view.fovHorizontal * 0.5f);
-  const float farY = view.farDistance * std::tan(view.fovVertical * 0.5f);
-  float lowX = std::numeric_limits<float>::max(), lowZ = lowX;
-  float highX = -lowX, highZ = -lowX;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: i = 5 has bits 4 and 1 set, which is the far plane, right
-    // side, lower edge.
-    const bool far = (i & 4) != 0;
-    const float sx = (i & 1) != 0 ? 1.0f : -1.0f;
-    const float sy = (i & 2) != 0 ? 1.0f : -1.0f;
-    const Vector3 local{sx * (far ? farX : nearX), sy * (far ? farY : nearY), far ? view.farDistance : view.nearDistance};
-    Vector3 world;
-    Matrix4::TransformPoint(local, world, view.cameraMatrix);
-    lowX = std::min(lowX, world.x);
-    highX = std::max(highX, world.x);
-    lowZ = std::min(lowZ, world.z);
-    highZ = std::max(highZ, world.z);
+  const GroundBox box = ViewBox(view);
+  // Adding 1 makes frame 0 stamp 1, above the 0 set when the cells were built.
+  const std::int32_t stamp = frame + 1;
+  if (root_) {
+    CollectFromNode(*root_, box, stamp, visible);
+    return;
   }
   // A box wholly beyond one side of the grid covers no cell.
-  if (highX < minimum_.x || lowX > maximum_.x || highZ < minimum_.z || lowZ > maximum_.z) return;
+  if (!box.Meets(GroundBox{minimum_.x, maximum_.x, minimum_.z, maximum_.z})) return;
   // CellIndex clamps, so without the return above a box past the grid would land in its border
   // cells.
-  const int firstX = CellIndex(lowX, minimum_.x, cellSizeX_);
-  const int lastX = CellIndex(highX, minimum_.x, cellSizeX_);
-  const int firstZ = CellIndex(lowZ, minimum_.z, cellSizeZ_);
-  const int lastZ = CellIndex(highZ, minimum_.z, cellSizeZ_);
-  // Adding 1 makes frame 0 stamp 1, above the 0 set when the cells were built.
-  const std::int32_t stamp = frame + 1;
+  const int firstX = CellIndex(box.lowX, minimum_.x, cellSizeX_);
+  const int lastX = CellIndex(box.highX, minimum_.x, cellSizeX_);
+  const int firstZ = CellIndex(box.lowZ, minimum_.z, cellSizeZ_);
+  const int lastZ = CellIndex(box.highZ, minimum_.z, cellSizeZ_);
   for (int ix = firstX; ix <= lastX; ++ix) {
     for (int iz = firstZ; iz <= lastZ; ++iz) {
       for (GridInstance* instance : Cell(ix, iz).instances) {
-        // Skips an instance already met in another cell or by an earlier view of this frame. Frame
-        // numbers must rise between frames, or stamped instances stay out.
-        if (instance->visibilityStamp >= stamp) continue;
-        instance->visibilityStamp = stamp;
-        visible.push_back(instance);
-      }
-    }
-  }
-}
+        HandOver(*instance, stamp, visible);
+      }
+    }
+  }
+}
